A GIF whose first image has zero width or height currently decodes to a blank or sizeless picture, even when a later image has content. Such images should be passed over in favour of the first one with pixels, and a file holding none should be refused.

After DGifGetImageDesc succeeds, DecodeGif takes gif->Image as the frame to draw, whatever its size. A frame with zero width or height has nothing to draw, yet it still settles the result. The canvas takes the logical screen's size, or the frame's own size when the screen has no positive size, so the raster is either fully transparent or has no size at all. PictureFile.cpp stores that raster in picture.Raster as the decoded picture, so the user probably sees an empty image and no error.

I could raise an error as soon as an empty frame turns up, but that would refuse files whose next image is perfectly good. The function already walks records in a loop, so passing over the empty frame fits better. The frame's data blocks still have to be consumed, because otherwise the next record type would be read from the middle of them. DGifGetCode followed by DGifGetCodeNext until the block pointer is null does this without decoding any pixels. The transparent index must also go back to NO_TRANSPARENT_COLOR, since a graphics control extension applies only to the image that follows it.

Take a 10 x 10 screen with a 5 x 0 image followed by a 10 x 10 image. Today the canvas is set up for the first image, and the result is probably a blank 10 x 10 raster. With the change, the first image is skipped and the second is drawn. With a 0 x 0 screen and a single 0 x 0 image, width and height both end up 0 today. With the change, the loop goes on to the terminator, where the existing error for a file without a picture should be raised.

Tests should pin down both files, plus one where the empty image's control extension names an index that the next image uses as an opaque colour. A file cut off inside the empty image's data should raise giflib's error through Raise. The comment above DecodeGif has to change too, because it promises the first image regardless of size.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// Walks the records up to the first image and keeps the transparent index from graphics control
-// extensions met on the way. It then draws that image onto a screen-sized canvas and returns
+// Walks the records up to the first image that has pixels and keeps the transparent index from
+// graphics control extensions met on the way; an image without pixels is passed over together with
+// the index meant for it. It then draws the image found onto a screen-sized canvas and returns
 // without reading further.
 Bitmap DecodeGif(std::string_view bytes) {
     MemoryInput input{bytes};
@@ -87,6 +88,20 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             Raise(gif->Error);
         const GifImageDesc& frame = gif->Image;
+        // A frame without pixels shows nothing. Its data blocks must still be read so that the next
+        // record type comes from the right place.
+        if (frame.Width <= 0 || frame.Height <= 0) {
+            int codeSize = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR)
+                Raise(gif->Error);
+            while (block) {
+                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
+                    Raise(gif->Error);
+            }
+            transparent = NO_TRANSPARENT_COLOR;
+            continue;
+        }
         // The canvas is the logical screen, with the frame placed at its Left and Top; a screen
         // without a positive size takes the frame's size.
         int width = gif->SWidth, height = gif->SHeight;
